An XLS workbook that the program stops reading at one of its own limits is reported as a plain failure. When the wait for the helper runs out, or its records pass the byte bound, the reason even says that the workbook is damaged, although the file may be sound. Running past the time (including a helper ended by SIGXCPU), the byte bound or the cell count should come back as a refusal whose reason names that limit, so that users know what to do about the file. Unreadable and really damaged workbooks should keep their present reasons.

ReadXlsWorkbook knows only whether the pipe was read to its end. ReadPipe returns a bool, and false stands for four different things: the time is up, poll fails, read fails, or the bytes would pass TWorkbookLimits::MaxEntryBytes. The caller stores that bool in complete, kills the helper when it is false, and then builds a reason from complete and the exit status. Any false ends in "the XLS workbook is damaged".

That text is right for a helper that crashes on a broken file, but it is wrong for a sound workbook that is merely large or slow. A user who reads "damaged" looks for a fault in the file or asks for a new copy, while splitting the workbook or saving it as XLSX would be the useful step. The information exists inside ReadPipe and is lost at its return.

TResult already has the right outcome for this. Refused makes a failure that also answers true to IsRefused, and it is meant for a limit of the program's own, with a reason that names the limit. The cell budget in ParseRecords is exactly such a limit, and its reason "more than %1 cells" does name it, yet it is returned through Failed. So it belongs to the same change, with its text left alone.

The smallest honest way is to let ReadPipe say how the reading ended. I give it an enum class, TPipeEnd, with Complete, Broken, TimedOut and TooLarge. I could have ReadPipe return a TResult with the finished text instead, but the final reason also depends on the wait status, which is known only after waitpid. Keeping the pipe's ending and the status apart until both are known lets one function, HelperOutcome, decide the whole question.

Inside ReadPipe the one check that needs care is ready <= 0, because it joins two cases. A poll result of 0 means that the remaining time passed without data, so it becomes TimedOut, as does left <= 0 at the top of the loop. A negative result other than EINTR is a failing system call and becomes Broken, like a failing read. Broken keeps the reason it has today, since no limit was passed. The byte comparison stays strict: exactly MaxEntryBytes is accepted and one byte more gives TooLarge.

There is a second way to run out of time. The helper runs under a CPU limit as well as the parent's wait, and a helper that passes a CPU limit can be ended by SIGXCPU. The pipe then closes normally, so ReadPipe reports Complete, and only WIFSIGNALED with WTERMSIG tells what happened. HelperOutcome treats that signal as the time limit. Whether the helper's limit ends in SIGXCPU or directly in SIGKILL depends on how it sets its soft and hard limits, which still has to be checked. I do not read a foreign SIGKILL as a time-out, because the system's memory killer sends the same signal and the reason would then be a guess. The same caution holds for the memory limit: a crash after a failed allocation looks like any other crash.

Take a workbook on which the helper is still busy after ChildTimeoutMs, which is 20'000. Under the present lines ReadPipe returns false, complete is false, the helper is killed, and the result is Failed with "the XLS workbook is damaged" and IsRefused() false. Under the new lines ReadPipe returns TimedOut, the helper is killed just the same, and the result is Refused with "the XLS workbook took more than 20 seconds to read".

Take next a workbook with 1,000,001 filled cells, one more than TWorkbookLimits::MaxCells, whose records fit the byte bound. Today budget.Take() fails on the last cell and the reason is "more than 1000000 cells" with IsRefused() false. Afterwards the reason is the same text and IsRefused() is true. When the bytes are the obstacle, the reason changes from the damaged text to "more than 64 MiB of cell data", since MaxEntryBytes is 64 MiB.

The order of the tests in HelperOutcome matters. When the parent stops the reading it kills the helper itself, so the status then describes our own SIGKILL, or an exit that happened just before it. TimedOut and TooLarge are therefore decided from the pipe's ending before the exit status is looked at. The exit status counts only when the pipe is Complete: 0 is success, HelperRefused gives "not a readable XLS workbook" as now, and everything else falls through to the damaged text. HelperRefused is FreeXL turning the file down, not a limit of ours, so it remains an ordinary failure despite its name.

A helper that cannot be started needs a value for the pipe's ending too. I use Broken there, and the existing return for child <= 0 comes before any use of it, so kill and waitpid are still not reached with a bad process id and that message does not change.

The callers need no change. A refusal is still a failed result, so a test with !values behaves as before, and the reader in the workbook code returns the result it gets, which carries the refusal onward. The visible differences are the refused flag and the two new texts. Code further up that copies a reason into a new Failed would drop the flag, so that path is probably worth a look, but it would lose nothing it has today.

A test should pin down the cell limit first: a workbook one cell past it gives IsRefused() and the unchanged text. A second can use about 2,100 cells that each hold a text of 32,767 ASCII characters, which makes more than 68 million bytes of text and so passes the byte bound if the helper writes each text out in full, as it probably does. A truncated file and a file that is no workbook should both stay failed and not refused. The time limit is awkward to test without a slow helper, so I would check that path by hand with a helper that sleeps.

@@ -5,6 +5,8 @@
 // memory. It therefore runs in a helper program of our own (tavomir-xls-reader), started with an
 // argument vector under a memory, a CPU and a time limit, which hands the sheets back through a
 // pipe as plain records; a helper that dies, or takes too long, costs only the read of that file.
+// A read that passes our limit of time, of record bytes or of cells is refused, the reason naming
+// the limit; a file that FreeXL turns down or that brings the helper down is a plain failure.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int ChildTimeoutMs = 20'000;
+
+// How the reading of the helper's pipe ended.
+enum class TPipeEnd {
+    Complete,  // the helper closed its side
+    Broken,    // a system call failed
+    TimedOut,  // ChildTimeoutMs passed first
+    TooLarge,  // more than TWorkbookLimits::MaxEntryBytes of records
+};
 
 // The helper's records (see its own source): 'S' and a name, 'N' row, column and a double, 'T'
 // or 'D' row, column and a text.
@@ -127,29 +137,32 @@
             column >= unsigned(TWorkbookLimits::MaxColumns))
             break;
         if (cell.Kind == TCellKind::Empty) continue;
-        if (!budget.Take()) return TResult<void>::Failed(QStringLiteral("more than %1 cells").arg(TWorkbookLimits::MaxCells));
+        if (!budget.Take())
+            return TResult<void>::Refused(QStringLiteral("more than %1 cells").arg(TWorkbookLimits::MaxCells));
         workbook.Sheets.last().SetCell(int(row), int(column), cell);
     }
     return {};
 }
 
-// Reads the helper's pipe to its end, within the byte bound and the time; false past either.
-bool ReadPipe(int descriptor, QByteArray& bytes) {
+// Reads the helper's pipe to its end, within the byte bound and the time; says which of them
+// stopped it when it did not get there.
+TPipeEnd ReadPipe(int descriptor, QByteArray& bytes) {
     QElapsedTimer clock;
     clock.start();
     char buffer[65536];
     while (true) {
         const qint64 left = ChildTimeoutMs - clock.elapsed();
-        if (left <= 0) return false;
+        if (left <= 0) return TPipeEnd::TimedOut;
         pollfd waiting{descriptor, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return TPipeEnd::Broken;
+        if (ready == 0) return TPipeEnd::TimedOut;
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) return true;
-        if (bytes.size() + count > TWorkbookLimits::MaxEntryBytes) return false;
+        if (count < 0) return TPipeEnd::Broken;
+        if (count == 0) return TPipeEnd::Complete;
+        if (bytes.size() + count > TWorkbookLimits::MaxEntryBytes) return TPipeEnd::TooLarge;
         bytes.append(buffer, qsizetype(count));
     }
 }
@@ -175,6 +188,28 @@
     return child;
 }
 
+// What the pipe's end and the helper's wait status make of the read: success, a refusal when a
+// limit of ours stopped it, else a failure. The status counts only for a complete pipe: in the
+// other cases the helper was killed by us.
+TResult<void> HelperOutcome(TPipeEnd end, int status) {
+    const bool complete = end == TPipeEnd::Complete;
+    // The helper's own CPU limit may strike before our clock does.
+    const bool outOfCpu = complete && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+    if (end == TPipeEnd::TimedOut || outOfCpu)
+        return TResult<void>::Refused(
+            QStringLiteral("the XLS workbook took more than %1 seconds to read").arg(ChildTimeoutMs / 1000));
+    if (end == TPipeEnd::TooLarge)
+        return TResult<void>::Refused(
+            QStringLiteral("more than %1 MiB of cell data").arg(TWorkbookLimits::MaxEntryBytes / (1024 * 1024)));
+    if (complete && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {};
+        // FreeXL turned the file down: no limit of ours, so a plain failure.
+        if (WEXITSTATUS(status) == HelperRefused)
+            return TResult<void>::Failed(QStringLiteral("not a readable XLS workbook"));
+    }
+    return TResult<void>::Failed(QStringLiteral("the XLS workbook is damaged"));
+}
+
 }  // namespace
 
 TResult<void> ReadXlsWorkbook(const QString& fileName, TWorkbook& workbook) {
@@ -184,19 +219,15 @@
     const pid_t child = StartHelper(program, QFile::encodeName(fileName), descriptors[1]);
     ::close(descriptors[1]);
     QByteArray records;
-    const bool complete = child > 0 && ReadPipe(descriptors[0], records);
+    const TPipeEnd end = child > 0 ? ReadPipe(descriptors[0], records) : TPipeEnd::Broken;
     ::close(descriptors[0]);
     if (child <= 0)
         return TResult<void>::Failed(QStringLiteral("the XLS reader <%1> could not be started").arg(QFile::decodeName(program)));
     int status = 0;
-    if (!complete) ::kill(child, SIGKILL);
+    if (end != TPipeEnd::Complete) ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const bool refused = complete && WIFEXITED(status) && WEXITSTATUS(status) == HelperRefused;
-        return TResult<void>::Failed(refused ? QStringLiteral("not a readable XLS workbook")
-                                             : QStringLiteral("the XLS workbook is damaged"));
-    }
+    if (TResult<void> outcome = HelperOutcome(end, status); !outcome) return outcome;
     workbook.DefaultFont = XlsDefaultFont();
     return ParseRecords(records, workbook);
 }
